A piece of a dotted version string keeps its low 16 bits only while the number fits in 32 bits. `VersionNumbers("2.5.0.4294967301")` gives 0 for the last place, the same result as for text that is not a number, although `VersionNumbers` promises the low 16 bits for any integer beyond 16 bits. `VersionPayload` then sends the server a false zero. Numbers with more digits, decimal or hexadecimal, should give their low 16 bits as well, so that this example ends in 5. Text that is not an integer must still give 0, and pieces that parse today must keep their values.

`PieceValue` turns one piece of the version text into a 16-bit number. It calls `drv::ParseProfileInteger`, masks the result with `0xFFFF` and returns 0 when the parser gives no value. The masking is meant to cut large numbers down, and the comment above the function gives 65537 as an example that becomes 1.

The trouble is that the masking only happens after a successful parse. `ParseProfileInteger` returns a `std::int32_t`, and by its declared rules it refuses a decimal value outside the 32-bit range and a hexadecimal value of more than 32 bits. For such a piece `v` is empty, so `PieceValue` takes the branch meant for text that is no number at all. A number that is too large and a word like "beta" therefore look the same to the caller.

This contradicts what `VersionNumbers` promises in its declaration: a piece that is no integer gives 0, and an integer beyond 16 bits keeps its low 16 bits. Nothing there limits the second rule to 32 bits. The driver queues `VersionPayload(version)` as its `kVersion` packet, so the wrong zero goes to the server. A long build number or a date stamp in the fourth place is probably the most likely way to reach it.

Take "2.5.0.4294967301" as an example. The last piece is 2 to the power of 32, plus 5. Under the present code the parser rejects it and the result is 2, 5, 0, 0. With the fix the piece gives 5, so the result is 2, 5, 0, 5 and the last two bytes of the payload are 05 00 instead of 00 00.

The obvious repair is to write a separate wide parser inside this file. I decide against it, because it would have to repeat the syntax rules of `ParseProfileInteger`: the optional sign, the 0x, 0X and $ prefixes, and whatever it does with surrounding blanks. Two sets of rules could drift apart, and then a piece might be accepted when it is long but refused when it is short. Parsing into a 64-bit type has a further weakness, since it only moves the limit to a larger number.

Instead I keep `ParseProfileInteger` as the only judge of what an integer is. When it refuses a piece, `ShortenNumber` replaces the run of digits with a shorter run that has the same low 16 bits and leaves every other character in place. `PieceValue` then asks the parser again. If the size was the only obstacle, the second call succeeds. If the text was malformed, the malformed part is still there and the piece still gives 0.

For decimal digits the low 16 bits are the remainder modulo 65536. `DecimalLow16` computes it digit by digit and masks after each step, so the intermediate value never exceeds 655359 and fits easily in a `std::uint32_t`, however long the piece is. For hexadecimal digits no arithmetic is needed, because four hexadecimal digits are exactly 16 bits and the last four can be kept as they stand. "0x100000005" becomes "0x0005", which gives 5 where the present code gives 0.

The sign needs no special treatment. It stays in front of the shortened digits, and negating a remainder modulo 65536 agrees with negating the full number modulo 65536. "-4294967297" is shortened to "-1", and the existing mask turns that into 65535, which is the low 16 bits of the full number in two's complement. Today that piece gives 0.

Malformed text deserves a careful look, because a retry must not make it acceptable. "4294967301abc" becomes "5abc", so the trailing letters still reach the parser. A text with two runs of digits has just the first one shortened, and whatever separates the runs survives. An empty piece, or a prefix with no digits behind it, contains no digits to replace, so `ShortenNumber` returns it unchanged. This does assume that the parser's view of the syntax does not depend on how many digits there are, which its declared rules suggest.

Pieces that parse today never reach the new path, because the first call is unchanged and its value is used directly. So 65537 still gives 1 and 70000 still gives 4464. The cost falls on refused pieces alone: one short string and a second parse. That is negligible for text of this length. The splitting at the dots and the way `VersionPayload` stores the four numbers need no change, but I extend the comments there so that the rule for long numbers is stated next to the functions that rely on it.

A test should pin "2.5.0.4294967301" to 2, 5, 0, 5 and check the eight bytes of the matching payload. It should also cover a long number in one of the first three places, a hexadecimal piece with more than eight significant digits, and a negative piece below the 32-bit range. One decimal piece of more than twenty digits is worth adding, since it would expose an implementation that merely switched to a 64-bit type.

The opposite cases matter just as much. Long digits followed by letters, an empty piece and a plain word should all stay at 0, and 65537 should stay at 1. Before starting I would also check whether any existing test expects 0 for a number beyond 32 bits. Such an expectation would conflict with the declared contract of `VersionNumbers`, so I think it unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
  * It goes out as the body of a frame whose prefix announces the body length. ReplyAssembler takes
  * a reply in two phases, prefix then body: the caller reads into Space and reports the count to
  * Took until it gets Whole or an error status, and Reset readies it for the next reply.
+ * The version payload holds four numbers read from dotted text, each cut to its low 16 bits.
  */
 #include "z8link/z8codec.h"
 
@@ -173,13 +174,56 @@
 }
 
 namespace {
-// Unparsable text gives 0, and parsed values keep their low 16 bits, so 65537 gives 1.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Four hexadecimal digits are exactly 16 bits.
+constexpr std::size_t kHexDigitsKept = 4;
+
+// The low 16 bits of a decimal number of any length: "4294967301" gives 5. Masking after every
+// digit keeps the running value small, so it cannot overflow.
+std::uint32_t DecimalLow16(std::string_view digits) {
+    std::uint32_t low = 0;
+    for (const char c : digits) {
+        low = (low * 10 + static_cast<std::uint32_t>(c - '0')) & 0xFFFF;
+    }
+    return low;
+}
+
+// Replaces the first run of digits by a shorter one with the same low 16 bits: "-4294967297" gives
+// "-1", and "0x100000005" gives "0x0005". All other characters stay, so that text which is no
+// integer does not turn into one: "4294967301abc" gives "5abc".
+std::string ShortenNumber(std::string_view piece) {
+    const std::size_t mark = piece.find_first_of("xX$");
+    const bool hex = mark != std::string_view::npos;
+    const std::string_view allowed = hex ? kHexDigits : kDecimalDigits;
+    const std::size_t first = piece.find_first_of(allowed, hex ? mark + 1 : 0);
+    if (first == std::string_view::npos) return std::string(piece);
+    const std::size_t end = std::min(piece.find_first_not_of(allowed, first), piece.size());
+    const std::string_view digits = piece.substr(first, end - first);
+
+    std::string shorter(piece.substr(0, first));
+    if (hex) {
+        shorter += digits.substr(digits.size() - std::min(digits.size(), kHexDigitsKept));
+    } else {
+        shorter += std::to_string(DecimalLow16(digits));
+    }
+    shorter += piece.substr(end);
+    return shorter;
+}
+
+// Text that is no integer gives 0, and integers of any length keep their low 16 bits, so 65537
+// gives 1.
 std::uint16_t PieceValue(std::string_view piece) {
-    const auto v = drv::ParseProfileInteger(piece);
+    auto v = drv::ParseProfileInteger(piece);
+    // ParseProfileInteger also refuses integers beyond 32 bits. Shortened, those parse, while text
+    // that is malformed is refused again.
+    if (!v) v = drv::ParseProfileInteger(ShortenNumber(piece));
     return v ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(*v) & 0xFFFF) : 0;
 }
 }  // namespace
 
+// "2.5.0.17" gives 2, 5, 0, 17. A number too large for its place keeps its low 16 bits however many
+// digits it has: "2.5.0.4294967301" gives 2, 5, 0, 5.
 std::array<std::uint16_t, 4> VersionNumbers(std::string_view version) {
     std::array<std::uint16_t, 4> numbers{};
     // Text without a dot, such as "7", gives all zeros.
@@ -196,6 +240,7 @@
     return numbers;
 }
 
+// Two bytes for each number, low byte first: "2.5.0.4294967301" gives 02 00 05 00 00 00 05 00.
 Bytes VersionPayload(std::string_view version) {
     const auto numbers = VersionNumbers(version);
     Bytes payload(8);
